The soft-font tests check the bytes, the screens and the keys, but not what the printer is told about the job. Every call passes Letter, which is also the default paper of a job, so a download that ignored the booklet's paper would still pass. Please cover this: a download should be announced as soft fonts, with no text file, on the paper given, for both Letter and A4. That should also hold when Esc stops the download and when a second download uses another paper. Calls that send nothing should begin no job.

LoadSoftFonts takes a mask and a paper::Size, and its header says that the printer is told of a job for the booklet's paper. The tests follow the mask closely, through the list on the screen and the bytes in out. They do nothing with the second argument except pass paper::Size::kLetter. No check looks at the job that the printer receives, so that half of the function's contract is untested.

The choice of kLetter makes the gap worse than it first looks. In printer::JobInfo the paper field defaults to paper::Size::kLetter and the pass field defaults to printer::Pass::kOther. If the download forgot to copy its argument into the job, the job would still say Letter. Even a new check of the paper in the existing Letter cases would therefore pass for the wrong reason, so the paper needs a case with A4. The pass is different, because its default is not the expected value and even a Letter case can pin it down.

The means to check this already exist. The capture sink that PickerFixture installs keeps a jobs vector of every JobInfo it is given, and CapturedPrinter() returns that sink. I can read the record directly after a call, so neither the program nor the shared fixture has to change.

I put the check into two small members of SoftFontTest. ExpectFontJobs takes a paper and requires that at least one job began, and that each recorded job has pass kSoftFonts, the given paper and an empty textFile. ExpectNoJob requires that the record is empty. Writing the three field comparisons out in each test would be longer, and a later case could easily leave one of them out. Both members first assert that a capture sink is in place, so a missing sink gives a readable failure instead of a null dereference.

I deliberately do not require exactly one job. Neither the header nor the present checks promise a count, and a test should not settle that question by accident. Going through every recorded job is still strict where it matters. According to the printer's interface, a job that begins after the previous one has ended carries kOther until it is announced again, so a second, unannounced job within a download would fail the pass comparison.

For calls that send nothing, the interface gives the rule: a job begins at its first byte. The cases in NothingIsSentUnlessMarksSurviveToEnter, Esc at the delete question and Esc at the printer error box all expect an empty out already. Adding ExpectNoJob there says something that out cannot say. A sink told of a job with no bytes in it could still treat it as a job, and for a file sink a soft-font job decides whether the run's output is kept. The loop needs no clearing between its cases, because the record has to stay empty throughout.

The main new case runs the same download on Letter and then on A4. It marks A.R1L and B.R1L and expects A's three bytes under number 1, B's bytes under number 2, and then the reset. With kLetter, the present tests accept a job with paper kLetter without looking at it. With kA4 there is no present test at all, so a job that wrongly said kLetter would go unnoticed. In the new case the A4 round fails on exactly that value, while the expected bytes are the same in both rounds, because the paper belongs to the job and not to the font data.

That loop has one trap. A job that is still under way when the first call returns would take the second call's bytes as well, and then no new JobInfo would be recorded. Each round therefore clears out and calls CapturePrinter(&out) again, which resets the whole printer and gives an empty record. I also set a SCOPED_TRACE with the paper's name, because a failure inside ExpectFontJobs would otherwise not say which round it came from.

The stopped download deserves its own A4 case because it leaves the function by another path. With a file of 40000 bytes and Esc seen at the second look at the keyboard, out holds the font number command and the first 32767 bytes, and nothing after them. The job that carried those bytes is still a soft-font job on A4. If something were sent afterwards under a job of pass kOther, both the byte comparison and the job check would show it. I do not assert how the sink hears of the stop, since that is a separate question.

The last case makes two downloads on the same printer, the first on A4 and the second on Letter. Between them it calls printer::EndJob(), which is what the program does before it waits for the user once the sink is open. It then clears the record, so that the second check sees only the second download. This pins down that the job information is given afresh: a paper remembered from the first call would show up as kA4, and a missing announcement would show up as kOther. The order matters here, because ending on Letter after A4 detects a stale paper that the opposite order would confuse with the default.

I leave the delete question answered with Y out of the job checks. The command it sends is not a download, and whether it is announced under the same pass would have to be checked in the implementation first. The task is about downloads, and the existing test still covers the bytes of that answer.

No existing expectation is weakened or rewritten, and the present tests keep their keys and their paper. The one thing I take on trust is that the sink appends to jobs whenever a job begins, which its header states. If that were wrong, the non-empty check in ExpectFontJobs would fail at once instead of passing silently.

@@ -22,6 +22,23 @@
     dir.File("C.R1L", kC);
     dir.File("A.R1L", "AAA");
     dir.File("B.R1L", kB);
+  }
+
+  // What the printer was told of a download: soft fonts, no text, that paper.
+  void ExpectFontJobs(paper::Size paper) {
+    ASSERT_NE(CapturedPrinter(), nullptr);
+    const std::vector<printer::JobInfo>& jobs = CapturedPrinter()->jobs;
+    EXPECT_FALSE(jobs.empty());
+    for (const printer::JobInfo& job : jobs) {
+      EXPECT_EQ(job.pass, printer::Pass::kSoftFonts);
+      EXPECT_EQ(job.paper, paper);
+      EXPECT_EQ(job.textFile, "");
+    }
+  }
+  // A job begins at its first byte: a call that sends nothing begins none.
+  void ExpectNoJob() {
+    ASSERT_NE(CapturedPrinter(), nullptr);
+    EXPECT_TRUE(CapturedPrinter()->jobs.empty());
   }
 };
 
@@ -64,6 +81,7 @@
   EXPECT_EQ(console::screen().SaveCells(), before.SaveCells());
   EXPECT_EQ(ScreenDepth(), 0);
   EXPECT_EQ(console::CursorShape(), SavedCursorShape());
+  ExpectFontJobs(paper::Size::kLetter);
 }
 
 TEST_F(SoftFontTest, NothingIsSentUnlessMarksSurviveToEnter) {
@@ -83,6 +101,7 @@
     for (uint8_t k : c.keys) keys.Press(k);
     LoadSoftFonts(c.mask, paper::Size::kLetter);
     EXPECT_EQ(out, "");
+    ExpectNoJob();
     EXPECT_FALSE(keys.KeysLeft());
     EXPECT_EQ(ScreenDepth(), 0);
   }
@@ -114,6 +133,7 @@
   keys.Press(KeyEsc);
   LoadSoftFonts("X:\\*.R1L", paper::Size::kLetter);  // a list would wait for a key the script lacks
   EXPECT_EQ(out, "");
+  ExpectNoJob();
   EXPECT_EQ(keys.waits.size(), 1u);
   EXPECT_EQ(ScreenDepth(), 0);
 }
@@ -144,6 +164,7 @@
   keys.Press(KeyEsc);
   LoadSoftFonts("X:\\*.R1L", paper::Size::kLetter);
   EXPECT_EQ(out, "");
+  ExpectNoJob();
   EXPECT_NE(keys.waits.at(0).screen.RowText(8).find("Your printer is not ready."),
             std::string::npos);
   EXPECT_EQ(console::screen().SaveCells(), before.SaveCells());
@@ -179,6 +200,57 @@
                      "\x1b*c5F\x1b"
                      "E");
   EXPECT_EQ(keys.polls.size(), 1u);
+}
+
+TEST_F(SoftFontTest, ThePrinterIsToldOfSoftFontsOnThePaperGiven) {
+  for (paper::Size size : {paper::Size::kLetter, paper::Size::kA4}) {
+    SCOPED_TRACE(size == paper::Size::kA4 ? "A4" : "Letter");
+    out.clear();
+    CapturePrinter(&out);  // a printer afresh: no job under way
+    keys.Press('n');
+    keys.Press(' ');  // A
+    keys.PressExtended(ScanDown);
+    keys.Press(' ');  // B
+    keys.Press(KeyEnter);
+    LoadSoftFonts("X:\\*.R1L", size);
+    // The paper is the job's alone: the bytes are the same on both.
+    EXPECT_EQ(out, "\x1b*c1DAAA\x1b*c5F\x1b*c2D" + kB +
+                       "\x1b*c5F\x1b"
+                       "E");
+    ExpectFontJobs(size);
+    EXPECT_FALSE(keys.KeysLeft());
+  }
+}
+
+TEST_F(SoftFontTest, AStoppedDownloadWasASoftFontJobOnItsPaper) {
+  const std::string big(40000, 'F');
+  dir.File("A.R1L", big);
+  keys.Press('n');
+  keys.Press(' ');
+  keys.Press(KeyEnter);
+  keys.PressAfterPolls(2, KeyEsc);  // seen before the second block
+  LoadSoftFonts("X:\\*.R1L", paper::Size::kA4);
+  EXPECT_EQ(out, "\x1b*c1D" + big.substr(0, 32767));
+  ExpectFontJobs(paper::Size::kA4);
+}
+
+TEST_F(SoftFontTest, ASecondDownloadIsToldOfItsOwnPaper) {
+  const std::string sent =
+      "\x1b*c1DAAA\x1b*c5F\x1b"
+      "E";
+  keys.Press('n');
+  keys.Press(' ');
+  keys.Press(KeyEnter);
+  LoadSoftFonts("X:\\*.R1L", paper::Size::kA4);
+  ExpectFontJobs(paper::Size::kA4);
+  printer::EndJob();  // as before a wait for the user
+  CapturedPrinter()->jobs.clear();
+  keys.Press('n');
+  keys.Press(' ');
+  keys.Press(KeyEnter);
+  LoadSoftFonts("X:\\*.R1L", paper::Size::kLetter);
+  ExpectFontJobs(paper::Size::kLetter);
+  EXPECT_EQ(out, sent + sent);
 }
 
 TEST_F(SoftFontTest, OnlyArrowsActAmongExtendedKeys) {
